The read layout of a raw flash page, with all data sectors first and their spare bytes after them, is worked out by hand in several places of the simulated controller's flash commands: raw read, raw write, and the factory mark test of the block scan. Each place has its own offset arithmetic, and the scan also decodes the mark position again for every block. A correction to one place can easily miss the others. Describe the layout once and have these commands rely on it, with replies, refusals, costs and flash contents exactly as today.

The raw page commands and the block scan share one piece of knowledge: how the controller lays out a page of 528-byte sectors. The 512 data bytes of every sector come first, and the 16 spare bytes of every sector follow in the same order. Today no single piece of code states that rule. It is spread over `spareBase`, `exchange` and several multiplications in `WriteRaw`, and it appears again as a division and remainder in `Scan`.

In the raw handler, the read branch splits each sector with two `std::copy_n` calls. One writes to `page + s * flash::kDataBytes` and the other to `page + spareBase + s * flash::kSpareBytes`. The write branch does the inverse with two more `std::copy_n` calls on `buffer`, using the same offsets wrapped in casts to `std::ptrdiff_t`. The two branches have to agree exactly, since a page written and read back only matches if both use the same offsets, but nothing in the code ties them together.

`Scan` at level 0 needs the same rule in the other direction. It receives a byte offset within the page and must find the sector and the raw offset that hold that byte. It does this inside the block loop, after extracting `markPage` and `markByte` from `p1` a second time. The first extraction sits in the validation before the loop, so the checked values and the used values are separate variables that merely happen to be computed alike.

None of this gives a wrong answer at present. The weakness is that the layout is a fact about the controller and is maintained as four separate calculations. If one offset changes and another does not, the simulator can still return plausible bytes, and a tool that looks for factory marks then reads the wrong byte without any refusal. That kind of fault is tedious to trace, so I want one definition that all of these users go through.

I put the rule into a small struct, `PageLayout`, in the anonymous namespace. It holds only the number of sectors per page. It gives the page length, the start of the spares and the two offsets for a given sector, and it offers the operations the handlers need: placing a raw sector into a page, taking one out, undoing the host's exchange of spare bytes, and locating a byte. Because `Put` and `Take` both use `DataAt` and `SpareAt`, the read and write directions cannot drift apart.

A pair of free functions just for the copies would be shorter, but it would leave the scan's calculation on its own, and that is the copy most easily forgotten. Members of `DiskState` would also work, but they need declarations in the header, and nothing outside these handlers has a use for them. The layout depends on a single number, so a local value type is enough and leaves the interface of `DiskState` as it is.

The exchange on writes needs care. The host sends the spare bytes in the slot of the last data sector, so with four sectors per page bytes 1,536 to 1,599 trade places with bytes 2,048 to 2,111. `FromHostOrder` performs the same swap starting from the spare range, and the direction makes no difference because swapping is symmetric. With a single sector per page it returns at once, as the present `spp >= 2` condition does. With eight sectors the ranges are 128 bytes long and begin 512 bytes apart, so they still do not overlap.

I keep the separate `buffer` for writes. The request's span refers to the caller's memory, and exchanging bytes there would alter data that the host probably still owns. Copying the page first is what the code does now, and the cost is negligible for a simulator. The read branch has no such concern, because it is supposed to fill the request's data, so it works directly on a subspan of it.

For the scan I collect the level 0 settings into a `FactoryMark`: the page within the block, the place within that page, and the expected value. It is filled once, before the block loop, and the loop only reads it. The block number still decides `pageStart` on each pass, and that is the only part of the position that varies between blocks. For the other levels the struct keeps its defaults and nobody reads it.

Take a page of four sectors with `p1` equal to 0x08020000, so the mark byte is 2,050 on page 0. The present lines find that 2,050 is not below 2,048, take a remainder of 2, and arrive at the first sector of the page with offset 514. `Locate` compares with `SpareBase()`, which is 2,048, and returns sector 0 and offset 514. The scan therefore compares the same raw byte with the low byte of `p2`.

A value at the edge is more telling. With `p1` equal to 0x083F0003 the mark byte is 2,111, the last byte of the page, on page 3. Now and afterwards this gives the fourth sector of that page and raw offset 527, the last of its 528 bytes. With 64 pages per block and block 10, `pageStart` is 2,572 and the sector read is 2,575. A mark byte of 2,112 is refused in both forms, since the page length is 2,112 and the check uses greater than or equal.

The order of checks matters too, because a refusal carries a sense and a reason. The mark is located only after its page and byte have passed the range check, so a request outside the page still gets the same refusal text. The byte position check of the higher levels compares with the start of the spares, which is the same product as before. The counting of pages read and programmed stays where it is, so simulated timing does not shift.

Two examples of `Locate` are cheap to state at compile time, because the function is `constexpr`. I assert the third spare byte of the first sector, byte 2,050, and the final byte of a four-sector page, byte 2,111. Together they cover the boundary between data and spares and the step from one sector's spares to the next, which are the places where an error in this arithmetic would show first.

Beyond that, a test through the commands should write a raw page with distinct bytes in the host's order, read it back, and check that the spares appear after the data. It should do this for a model with one sector per page as well as a larger page, since only the former skips the exchange. A level 0 scan with a mark byte in the data area and one in the spare area would then confirm that the scan and the raw read agree about where a byte lies.

@@ -21,6 +21,68 @@
 }
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+using RawSector = std::array<std::uint8_t, flash::kRawSectorBytes>;
+
+// Where a byte of a page lies: the sector within the page and the offset in its 528 raw bytes.
+struct RawPlace {
+  std::uint32_t sector = 0;
+  std::size_t offset = 0;
+};
+
+// The read layout of a raw page: the 512 data bytes of each sector in order, then the 16 spare
+// bytes of each sector in the same order. The raw commands and the block test's factory mark all
+// take their offsets from here.
+struct PageLayout {
+  std::uint32_t sectors;  // per page, as the controller addresses it
+
+  constexpr std::size_t PageBytes() const { return std::size_t{sectors} * flash::kRawSectorBytes; }
+  constexpr std::size_t SpareBase() const { return std::size_t{sectors} * flash::kDataBytes; }
+  constexpr std::size_t DataAt(std::uint32_t s) const { return std::size_t{s} * flash::kDataBytes; }
+  constexpr std::size_t SpareAt(std::uint32_t s) const { return SpareBase() + std::size_t{s} * flash::kSpareBytes; }
+
+  // Splits raw sector s into its data and spare slots of the page.
+  void Put(std::span<std::uint8_t> page, std::uint32_t s, const RawSector& raw) const {
+    std::copy_n(raw.begin(), flash::kDataBytes, page.subspan(DataAt(s)).begin());
+    std::copy_n(raw.begin() + flash::kDataBytes, flash::kSpareBytes, page.subspan(SpareAt(s)).begin());
+  }
+
+  // The inverse of Put: joins the two slots of sector s.
+  RawSector Take(std::span<const std::uint8_t> page, std::uint32_t s) const {
+    RawSector raw;
+    std::copy_n(page.subspan(DataAt(s)).begin(), flash::kDataBytes, raw.begin());
+    std::copy_n(page.subspan(SpareAt(s)).begin(), flash::kSpareBytes, raw.begin() + flash::kDataBytes);
+    return raw;
+  }
+
+  // Brings a page as the host sends it into the read layout. With 4 sectors, the host's bytes
+  // 1,536-1,599 (the spares) and 2,048-2,111 trade places. One sector per page needs no exchange.
+  void FromHostOrder(std::span<std::uint8_t> page) const {
+    if (sectors < 2) return;
+    const auto spares = page.subspan(SpareBase(), std::size_t{sectors} * flash::kSpareBytes);
+    std::swap_ranges(spares.begin(), spares.end(), page.subspan(SpareBase() - flash::kDataBytes).begin());
+  }
+
+  // The place of a byte below PageBytes(). With 4 sectors, byte 100 is offset 100 of sector 0.
+  constexpr RawPlace Locate(std::size_t byte) const {
+    if (byte < SpareBase()) {
+      return {static_cast<std::uint32_t>(byte / flash::kDataBytes), byte % flash::kDataBytes};
+    }
+    const std::size_t spare = byte - SpareBase();
+    return {static_cast<std::uint32_t>(spare / flash::kSpareBytes), flash::kDataBytes + spare % flash::kSpareBytes};
+  }
+};
+
+// Spare byte 2 of the first sector, and the last byte of the page.
+static_assert(PageLayout{4}.Locate(2050).sector == 0 && PageLayout{4}.Locate(2050).offset == 514);
+static_assert(PageLayout{4}.Locate(2111).sector == 3 && PageLayout{4}.Locate(2111).offset == 527);
+
+// What a level 0 block test looks at in each block.
+struct FactoryMark {
+  std::uint32_t page = 0;  // within the block
+  RawPlace place;          // within the page
+  std::uint8_t expected = 0;
+};
 
 }  // namespace
 
@@ -58,7 +120,8 @@
   // A read must take data in and a write must send data out; the opposite direction is refused.
   if (ctx.request.dataIn == write) return Refuse(ctx, kSenseInvalidFieldInCdb, "wrong data direction");
   const std::uint32_t spp = model.ControllerSectorsPerPage();
-  const std::size_t pageBytes = std::size_t{spp} * flash::kRawSectorBytes;
+  const PageLayout layout{spp};
+  const std::size_t pageBytes = layout.PageBytes();
   const std::uint32_t address = Be32(ctx, 1);
   // With 4 sectors per page a page is 4 x 528 = 2,112 bytes, so lengths must be multiples of 2,112
   // and the address a multiple of 4.
@@ -71,33 +134,21 @@
   if (!cells.SectorExists(chip, std::uint64_t{address} + pages * spp - 1)) {
     return Refuse(ctx, kSenseLbaOutOfRange, "address beyond the chip");
   }
-  // spareBase is where the spare bytes begin in the read layout; exchange is their total length,
-  // 16 x spp.
-  const std::size_t spareBase = std::size_t{spp} * flash::kDataBytes;
-  const std::size_t exchange = std::size_t{spp} * flash::kSpareBytes;
   for (std::size_t p = 0; p < pages; ++p) {
-    std::uint8_t* page = ctx.request.data.data() + p * pageBytes;
+    const std::span<std::uint8_t> page = ctx.request.data.subspan(p * pageBytes, pageBytes);
     const std::uint64_t first = address + p * spp;
     if (!write) {
-      // Each raw sector is split: its 512 data bytes go to slot s and its spare bytes to spareBase
-      // + 16 x s.
       for (std::uint32_t s = 0; s < spp; ++s) {
-        std::array<std::uint8_t, flash::kRawSectorBytes> raw;
+        RawSector raw;
         cells.ReadRaw(chip, first + s, raw);
-        std::copy_n(raw.begin(), flash::kDataBytes, page + std::size_t{s} * flash::kDataBytes);
-        std::copy_n(raw.begin() + flash::kDataBytes, flash::kSpareBytes, page + spareBase + s * flash::kSpareBytes);
+        layout.Put(page, s, raw);
       }
       ++ctx.cost.pagesRead;
       continue;
     }
-    std::vector<std::uint8_t> buffer(page, page + pageBytes);
-    // With spp = 4, the host's bytes 1,536-1,599 (the spares) and 2,048-2,111 trade places,
-    // leaving the buffer in read layout. One sector per page needs no exchange.
-    if (spp >= 2) {
-      std::swap_ranges(buffer.begin() + static_cast<std::ptrdiff_t>(spareBase - flash::kDataBytes),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(spareBase - flash::kDataBytes + exchange),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(spareBase));
-    }
+    // The exchange works on a copy, so the host's data stays as it was sent.
+    std::vector<std::uint8_t> buffer(page.begin(), page.end());
+    layout.FromHostOrder(buffer);
     const auto block = static_cast<std::uint32_t>(first / model.SectorsPerBlock());
     // The block-start write is noted only when the transfer's first page begins a block.
     if (first % model.SectorsPerBlock() == 0 && p == 0) health.NoteWriteAtBlockStart(chip, block);
@@ -105,11 +156,7 @@
     // programmed.
     if (health.ProgramFails(chip, block)) continue;
     for (std::uint32_t s = 0; s < spp; ++s) {
-      std::array<std::uint8_t, flash::kRawSectorBytes> raw;
-      std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(s * flash::kDataBytes), flash::kDataBytes,
-                  raw.begin());
-      std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(spareBase + s * flash::kSpareBytes),
-                  flash::kSpareBytes, raw.begin() + flash::kDataBytes);
+      const RawSector raw = layout.Take(buffer, s);
       cells.ProgramRaw(chip, first + s, raw);
     }
     ++ctx.cost.pagesProgrammed;
@@ -318,18 +365,22 @@
   const std::uint32_t spp = model.ControllerSectorsPerPage();
   std::uint32_t harshness = 0;
   std::uint32_t pagesTested = 0;
+  const PageLayout layout{spp};
+  FactoryMark mark;
   if (level == 0) {
     // For level 0, p1's low half is the page within the block and its high half a byte offset in
     // the page's read layout (data sectors, then spares). p2's low byte is the expected mark.
-    const std::uint32_t markPage = p1 & 0xFFFF;
+    mark.page = p1 & 0xFFFF;
     const std::uint32_t markByte = p1 >> 16;
-    if (markPage >= ppb || markByte >= spp * flash::kRawSectorBytes) {
+    if (mark.page >= ppb || markByte >= layout.PageBytes()) {
       return Refuse(ctx, kSenseInvalidFieldInCdb, "mark page or byte outside the page");
     }
+    mark.place = layout.Locate(markByte);
+    mark.expected = static_cast<std::uint8_t>(p2 & 0xFF);
   } else {
     // The byte position has p1's two low bytes swapped: p1 = 0x0102 gives 0x0201 = 513.
     const std::uint32_t bytePos = ((p1 >> 8) & 0xFF) | (p1 & 0xFF) << 8;
-    if (bytePos >= spp * flash::kDataBytes) return Refuse(ctx, kSenseInvalidFieldInCdb, "byte position outside the page");
+    if (bytePos >= layout.SpareBase()) return Refuse(ctx, kSenseInvalidFieldInCdb, "byte position outside the page");
     if (level == 1) {
       if (pattern == 0 || pattern > ppb) return Refuse(ctx, kSenseInvalidFieldInCdb, "page jump 0 or beyond the block");
       // Level 1 tests every pattern-th page. For example, 64 pages with a jump of 4 test 16, and
@@ -355,24 +406,10 @@
     if (block >= model.BlocksOfChip(chip)) {
       isBad = true;
     } else if (level == 0) {
-      const std::uint32_t markPage = p1 & 0xFFFF;
-      const std::uint32_t markByte = p1 >> 16;
-      const std::uint64_t pageStart = (std::uint64_t{block} * ppb + markPage) * spp;
-      std::uint64_t sector = 0;
-      std::size_t offset = 0;
-      // With 4 sectors per page, mark byte 100 is offset 100 of sector 0. Mark byte 2,050 lies
-      // past the 2,048 data bytes, so it is spare byte 2 of sector 0, raw offset 514.
-      if (markByte < spp * flash::kDataBytes) {
-        sector = pageStart + markByte / flash::kDataBytes;
-        offset = markByte % flash::kDataBytes;
-      } else {
-        const std::size_t s = markByte - std::size_t{spp} * flash::kDataBytes;
-        sector = pageStart + s / flash::kSpareBytes;
-        offset = flash::kDataBytes + s % flash::kSpareBytes;
-      }
-      std::array<std::uint8_t, flash::kRawSectorBytes> raw;
-      cells.ReadRaw(chip, sector, raw);
-      isBad = raw[offset] != (p2 & 0xFF);
+      const std::uint64_t pageStart = (std::uint64_t{block} * ppb + mark.page) * spp;
+      RawSector raw;
+      cells.ReadRaw(chip, pageStart + mark.place.sector, raw);
+      isBad = raw[mark.place.offset] != mark.expected;
       ++ctx.cost.pagesRead;
     } else {
       // Levels 1-4 leave the block erased unless it is factory bad, and charge one erase plus the
